The steps in this file that pass the installation state on to the batch, path variable, log, deletion and uninstall code each convert the state's folders to `String` by hand. The rule that the previous version is empty without an earlier installation is written out twice. The hook wiring for closing applications, for the deletions and for the end of the run sits inside the steps, away from the hook functions.

Please give each of these conversions, the version rule and the hook wiring a single home, so the steps read as steps and the copies cannot drift apart. Behaviour and the public functions must stay exactly as they are.

The job of these functions is translation. The sequence holds an `InstallState`, and the other parts of the engine want `String` values, request structures and function pointers. Today that translation happens wherever it is needed. The expression `String(state.installFolder.c_str())` stands in the batch place, in the path variable state, in the conditional deletions and in the reboot marker, and `NoteInstallationFolders` assigns the same `c_str()` result to a `String` member. The uninstall data folder gets the same treatment in three places.

The folder conversion is harmless but noisy. The previous version is the more serious case, because it is a rule and not just a type change. Both `FillPathVariableState` and `NoteInstallationFolders` contain `state.earlier.present ? state.earlier.version : String()`. If someone refines that rule in one of them, the path variable and the facts for Install.LOG would name different previous versions for the same run, and nothing would point out the mismatch.

The hooks have a related readability problem. `ExitRunHook` and `CorruptPayload` are defined in the unnamed namespace, but the assignments that give them a meaning are inside `CloseListedApplications` and `RunInstallationDeletions`. To learn who uses a hook I have to search for its address, and to read a step I have to get past its wiring. In `CloseListedApplications`, five assignments separate the test for an empty list from the call that closes the applications.

I therefore put the translation next to the hook functions and leave the steps with only their calls. A small class, `StateTexts`, answers for the three folders and for the previous version. `InstallationClosingMode` and `InstallationDeletionHooks` build the two complete structures, `SetFinishHooks` fills the hooks for the end of the run, and `CurrentBatchPlace` builds the place of a batch.

The obvious alternative is a plain structure that holds all converted texts and is filled once at the start of the run. I reject it because the folders are not fixed at one moment. The comment in `FillPathVariableState` says that an expansion before `PrepareFolders` does not yet see the final values, and the comment in `BeginInstallationPhase` says that the uninstall data folder is settled only later. A snapshot would freeze early values and would need a refresh at exactly the right points.

For that reason `StateTexts` keeps only a reference to the state and converts at each call, just as the present expressions do. A step that asks after the folder has changed gets the new folder. The cost is the same as today, one `String` per question, and no unused text is converted. The object must not outlive the state, which holds easily because each use is either a local variable or a temporary within one statement.

A second alternative is a free function that turns a standard string into a `String`. It would shorten the folder expressions, but the previous version would still need its own home, and each caller would still choose the member itself. Named questions such as `InstallFolder()` and `PreviousVersion()` cover both cases, and they read better at the call.

`SetFinishHooks` takes the hooks by reference instead of returning a new `FinishHooks`. That difference matters. The structure also has `showSummaryDialog` and `summaryContext`, and the present code in `BeginInstallationPhase` assigns only `text`, `askYesNo` and `showInformation`. Assigning a freshly built structure would clear the two summary members if they are already set when the phase begins. Setting the same three members keeps whatever the others hold.

`ClosingMode` and `DeletionHooks` are different, since both are local variables today and start from their defaults. Returning them by value gives the callee the same contents. `CloseApplications` takes its mode and `RunConditionalDeletions` takes its hooks by constant reference, so a temporary is fine for the length of the call. `uninstalling` is not assigned now and is not assigned by the builder, so it keeps its default of false.

Take a state whose `installFolder` is `C:\Apps\Demo`, whose `earlier.present` is false and whose `earlier.version` happens to hold `2.1`. Under the present lines the batch place gets `C:\Apps\Demo`, and both `out.previousVersion` and `facts.previousVersion` are empty. Under the new lines the place gets the same folder through `CurrentBatchPlace`, and both members ask `PreviousVersion()`, which tests `present` first and also returns an empty `String`.

With `earlier.present` true and the same version, both members are `2.1` before and after. An empty `uninstallDataFolder`, which is possible when `BeginInstallationPhase` first notes the folders, gives an empty `String` either way. That matters because `FinishFacts` treats an empty folder as meaning that no log can be written yet. In `NoteInstallationFolders` the members are now assigned from a `String` instead of from a character pointer, but the text is the same.

The order of the work in each step stays. In `CloseListedApplications` the list is still tested before any mode is built. In `BeginInstallationPhase` the hooks are still set before `NoteInstallationFolders` is called. In `FillPathVariableState` the script and the state are still dereferenced without a test, so the comment about setting both before the first expansion remains true.

The signatures of the public functions do not change, so the calls in the installation sequence compile as they are. All the new names stay in the unnamed namespace, and no header needs to know them. The comment at the top of the file gains a sentence about this division, so that the next person who connects a new part knows where a conversion or a hook table belongs.

There is no new outcome to test, so a test should pin down what must not move. The useful checks are that `NoteInstallationFolders` leaves `previousVersion` empty when `present` is false even though a version is stored, that a second call after a folder change brings the new folder into the facts, and that `BeginInstallationPhase` leaves a summary dialog hook in place that was set beforehand. The first two need only the settings, a state and a `FinishFacts`; the third also opens the log and registers with the crash handler, so it probably belongs with tests that run on Windows.

@@ -1,9 +1,13 @@
 /*
  * Connects the installation sequence to the batch, path variable, log, deletion and uninstall
  * code, mostly by filling request structures from the script and the state and passing plain
- * function pointers as hooks. BeginInstallationPhase has to come before FinishInstallationLog,
- * since it sets the texts and questions that the end of the log uses. The path variable source and
- * the InstallationEnd are handed on by address, so both must stay alive until the process ends.
+ * function pointers as hooks. The unnamed namespace holds the hooks, the structures that carry them
+ * and the conversion of the state's texts; the functions after it are the steps that the sequence
+ * calls.
+ *
+ * BeginInstallationPhase has to come before FinishInstallationLog, since it sets the texts and
+ * questions that the end of the log uses. The path variable source and the InstallationEnd are
+ * handed on by address, so both must stay alive until the process ends.
  */
 #include "install/SequenceParts.h"
 
@@ -57,13 +61,59 @@
 
 [[noreturn]] void ExitRunHook(int exitCode) { EngineExit(exitCode); }
 
+// How an installation closes the listed applications. The member for the uninstallation keeps its
+// default, which is off.
+ClosingMode InstallationClosingMode() {
+  ClosingMode mode;
+  mode.automaticMode = AutomaticMode();
+  mode.hooks.text = &EngineText;
+  mode.hooks.askRetryCancel = &AskRetryCancelHook;
+  mode.hooks.showWarning = &ShowWarningHook;
+  mode.hooks.exitRun = &ExitRunHook;
+  return mode;
+}
+
+// The texts, the question and the notice for the end of the run. The hooks are filled in place and
+// not replaced, so whatever they hold for the summary dialog stays.
+void SetFinishHooks(FinishHooks& hooks) {
+  hooks.text = &EngineText;
+  hooks.askYesNo = &AskYesNoHook;
+  hooks.showInformation = &ShowInformationHook;
+}
+
+// The texts of the state in the form that the other parts of the engine take. The state keeps its
+// folders in another string type, so a step that needs one of them as a String asks for it here.
+//
+// Only a reference to the state is kept and each call converts again, because the folders become
+// known step by step: an answer is always the value of that moment. The answers are copies, but
+// the object itself must not outlive the state.
+class StateTexts {
+ public:
+  explicit StateTexts(const InstallState& state) : state_(state) {}
+
+  String InstallFolder() const { return String(state_.installFolder.c_str()); }
+  // Where Uninstall.DAT and Install.LOG go; empty until the folder is settled.
+  String UninstallDataFolder() const { return String(state_.uninstallDataFolder.c_str()); }
+  String SharedFolder() const { return String(state_.sharedFolder.c_str()); }
+  // The version of the installation that this run replaces, empty when there is none. The path
+  // variables and the log both take it from here, so they name the same version.
+  String PreviousVersion() const { return state_.earlier.present ? state_.earlier.version : String(); }
+
+ private:
+  const InstallState& state_;
+};
+
 // The place is built anew for each batch, so it carries the installation folder as the state has
 // it at that moment.
+BatchPlace CurrentBatchPlace(const InstallState& state) {
+  BatchPlace place;
+  place.installFolder = StateTexts(state).InstallFolder();
+  place.automaticMode = AutomaticMode();
+  return place;
+}
+
 void RunScriptBatch(const Settings& script, BatchKind kind, InstallState& state, const std::string& addition = {}) {
-  BatchPlace place;
-  place.installFolder = String(state.installFolder.c_str());
-  place.automaticMode = AutomaticMode();
-  RunBatch(MakeBatchRequest(kind, script, addition), place, state.record);
+  RunBatch(MakeBatchRequest(kind, script, addition), CurrentBatchPlace(state), state.record);
 }
 
 // Read at every expansion, so the values follow the installation as its
@@ -74,15 +124,16 @@
   const PathVariableSource& source = *static_cast<const PathVariableSource*>(context);
   const InstallState& state = *source.state;
   const Settings& script = *source.script;
-  out.installFolder = String(state.installFolder.c_str());
+  const StateTexts texts(state);
+  out.installFolder = texts.InstallFolder();
   // PrepareFolders settles this folder and the shared folder, so an expansion before it, such as
   // the one for the default installation folder, does not yet see their final values.
-  out.uninstallFolder = String(state.uninstallDataFolder.c_str());
-  out.sharedFolder = String(state.sharedFolder.c_str());
+  out.uninstallFolder = texts.UninstallDataFolder();
+  out.sharedFolder = texts.SharedFolder();
   out.startMenuNameW = state.startMenuFolder;
   out.productName = script.ProductName;
   out.productVersion = script.DisplayVersion;
-  out.previousVersion = state.earlier.present ? state.earlier.version : String();
+  out.previousVersion = texts.PreviousVersion();
   out.shortcutMode = script.ShortcutMode;
   CompleteTextForms(out);
 }
@@ -90,6 +141,15 @@
 // The deletion hook carries its code as a plain int, which is turned back into the enumeration
 // here. It does not return, so the deletions stop at the point of the report.
 [[noreturn]] void CorruptPayload(int code) { ReportCorruption(static_cast<CorruptionCode>(code)); }
+
+// The specifications of the deletions are expanded with the path variables of this process, so
+// InstallSequencePathVariables has to come before the deletions.
+DeletionHooks InstallationDeletionHooks() {
+  DeletionHooks hooks;
+  hooks.corrupt = &CorruptPayload;
+  hooks.expand = &ExpandedPathVariables;
+  return hooks;
+}
 
 }  // namespace
 
@@ -97,13 +157,7 @@
   Settings& script = engine.settings;
   // An empty list skips the finishing call below as well as the closing itself.
   if (script.AutoCloseEntries.Count() == 0) return;
-  ClosingMode mode;
-  mode.automaticMode = AutomaticMode();
-  mode.hooks.text = &EngineText;
-  mode.hooks.askRetryCancel = &AskRetryCancelHook;
-  mode.hooks.showWarning = &ShowWarningHook;
-  mode.hooks.exitRun = &ExitRunHook;
-  CloseApplications(script.AutoCloseEntries, kCloseAtInstallation, mode);
+  CloseApplications(script.AutoCloseEntries, kCloseAtInstallation, InstallationClosingMode());
   // Not reached when the closing ends the run through ExitRunHook, because the engine exit does
   // not return.
   FinishInstallationClosing(script.AutoCloseEntries, engine.backgroundWindow);
@@ -135,9 +189,7 @@
   ExitParts().closeInstallationLog = [] {
     if (ActionLog* record = CurrentActionLog()) record->log.Close();
   };
-  end.hooks.text = &EngineText;
-  end.hooks.askYesNo = &AskYesNoHook;
-  end.hooks.showInformation = &ShowInformationHook;
+  SetFinishHooks(end.hooks);
   // Filled before the crash handler is given the address, so a crash right afterwards finds the
   // settings and the folders known so far. The uninstall data folder is settled only later, and
   // the sequence then calls this function again.
@@ -146,10 +198,11 @@
 }
 
 void NoteInstallationFolders(Settings& script, const InstallState& state, FinishFacts& facts) {
+  const StateTexts texts(state);
   facts.settings = &script;
-  facts.uninstallDataFolder = state.uninstallDataFolder.c_str();
-  facts.installFolder = state.installFolder.c_str();
-  facts.previousVersion = state.earlier.present ? state.earlier.version : String();
+  facts.uninstallDataFolder = texts.UninstallDataFolder();
+  facts.installFolder = texts.InstallFolder();
+  facts.previousVersion = texts.PreviousVersion();
   facts.automaticMode = AutomaticMode();
 }
 
@@ -168,18 +221,15 @@
   SetUninstallMessages(data, &EngineText, script.WizardText);
   // The uninstaller closes, removes and deletes what the script lists for it.
   TakeScriptRecords(data, script);
-  const String path = UninstallFilePath(String(state.uninstallDataFolder.c_str()));
+  const String path = UninstallFilePath(StateTexts(state).UninstallDataFolder());
   WriteUninstallFileOrReport(data, path, AnsiFromUtf16(EngineText(langtext::kUnableToWrite)), state.record);
 }
 
 // InstallFiles calls this after the archive check has passed and before the first record is read,
 // so an archive that fails the check causes no deletions.
 void RunInstallationDeletions(Settings& script, InstallState& state) {
-  DeletionHooks hooks;
-  hooks.corrupt = &CorruptPayload;
-  hooks.expand = &ExpandedPathVariables;
-  RunConditionalDeletions(kDeletionPhaseInstallation, String(state.installFolder.c_str()), script.ConditionalDeletions,
-                          script.ScriptOptions, hooks, state.record);
+  RunConditionalDeletions(kDeletionPhaseInstallation, StateTexts(state).InstallFolder(), script.ConditionalDeletions,
+                          script.ScriptOptions, InstallationDeletionHooks(), state.record);
 }
 
 // Called after the last record, when the set of installed files is complete.
@@ -193,7 +243,7 @@
 
 void WriteRebootMarker(const Settings& script, const InstallState& state) {
   if (script.HasScriptOption(ScriptOption::kRebootMarkerFile)) {
-    CreateRebootMarker(String(state.installFolder.c_str()));
+    CreateRebootMarker(StateTexts(state).InstallFolder());
   }
 }
 
